When USB devices are listed, each name is requested only in the first language of the device's language table. If the device rejects that language, or answers with a malformed string, the name comes back as null, even when another language in the table would give it. The user then has to pick a printer by its hex ids alone. The listing should fall back to the device's other early languages for a missing manufacturer or product name. Devices that answer in their first language must list as they do today, and an unresponsive device must not take longer.

The listing reads the language table of each opened device, takes one language from it through `parse_language_table`, and passes that single value to `read_string` for both the manufacturer and the product. `read_string` makes one control transfer and gives whatever `parse_string_descriptor` makes of the result. A failed or malformed read therefore ends in none at once, although the table may hold further languages that the code has already received and then ignores.

Take a device whose table is the six bytes 06 03 07 04 09 04, which means 0x0407 followed by 0x0409. Suppose the product string at index 2 fails with a negative result for 0x0407, but for 0x0409 answers 06 03 50 00 31 00. Under the present lines only 0x0407 is requested, so `info.product` is none. With the fallback, the second request is made with 0x0409 and the product becomes "P1". For a table of 04 03 09 04 there is one language, so each name still takes exactly one request and the result is the same as today.

The fallback belongs inside `read_string`, because each name has to be searched separately. A device may have its manufacturer in the first language and its product only in the second, so choosing one language for the whole device would not be enough. Another option is to prefer 0x0409 whenever the table offers it, but that would change the names of devices that answer properly in their first language today. Trying the languages in table order leaves those names alone.

`parse_language_table` returns a single optional code, and the tests pin that behaviour, so its signature and meaning stay. I put the walk over the table into a file-local helper, `parse_languages`, and let `parse_language_table` return the front of its result. That keeps one set of rules for what a usable table is. A table of length 2 passes `well_formed` if its first byte agrees, but the loop starting at byte 2 finds nothing, so the result is still none. Odd lengths, a length that differs from byte 0 and negative results are still refused by `well_formed` before any code is read.

The number of reads needs a bound. A descriptor length fits in one byte, so a table could name more than a hundred languages, and each read may take 200 ms. I stop at three languages, which allows one table read plus three reads for each of two names, or seven reads instead of the present three. That is at most about 1.4 s for a device that fails slowly in every language without ever quite timing out. The comment beside the timeouts states the old figure of three, so it has to change as well.

A timeout deserves different treatment from a rejected request. When a device refuses a language, the error probably arrives quickly, and asking in the next language is cheap and useful. When `control_transfer` returns `kUsbErrorTimeout`, the device is not answering at all, and another language is unlikely to help. The search for that name ends there, so a device that times out on both names costs the same three reads as it does now.

An empty string needs a decision too. `parse_string_descriptor` gives "" for a descriptor that holds only its header, and that is a valid answer rather than a failure. I keep it as the result and do not go on to the next language, so a name that lists as "" today does not change. Index 0 still means no request in any language, and an empty list of languages makes the loop in `read_string` do nothing, so the separate check around the two reads in the listing is no longer needed.

A test should use a fake library with a two-language table that rejects the first language for one name only, and expect both names together with the order of the languages requested. Further cases should pin that a timeout in the first language leads to no second request for that name, that a fourth language is never requested, and that an empty string in the first language is kept. The existing cases for `parse_language_table` already guard the first-language rule and should pass without changes.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A bulk transfer may take up to 10 s; each descriptor read may take 0.2 s, so a listed device
-// costs at most three such reads.
+// A name is asked for in at most this many of the device's languages.
+constexpr std::size_t kMaxLanguages = 3;
+// A bulk transfer may take up to 10 s; each descriptor read may take 0.2 s. A listed device costs
+// at most seven such reads: the language table, and kMaxLanguages for each of its two names.
 constexpr unsigned int kBulkTimeoutMs = 10000;
 constexpr unsigned int kControlTimeoutMs = 200;
 // A standard USB GET_DESCRIPTOR read from the device. The string type sits in the high byte of
@@ -63,15 +65,31 @@
   return length >= 2 && length % 2 == 0 && length == data[0];
 }
 
-// Index 0 means the device has no such string, so no request is made; a failed read's negative
-// result becomes none in the parser.
+// The first kMaxLanguages codes of a language table, little-endian and in the table's order; empty
+// when the table is unusable or, at length 2, holds no language.
+std::vector<std::uint16_t> parse_languages(const unsigned char* data, int length) {
+  std::vector<std::uint16_t> languages;
+  if (!well_formed(data, length)) return languages;
+  for (int i = 2; i < length && languages.size() < kMaxLanguages; i += 2)
+    languages.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+  return languages;
+}
+
+// Index 0 means the device has no such string, so no request is made. Otherwise the first language
+// that gives a usable string wins, and "" is usable; a failed read's negative result becomes none
+// in the parser.
 std::optional<std::string> read_string(UsbLibrary& usb, UsbLibrary::Handle h, std::uint8_t index,
-                                       std::uint16_t language) {
+                                       const std::vector<std::uint16_t>& languages) {
   if (index == 0) return std::nullopt;
-  std::array<unsigned char, 255> buf{};
-  const int n = usb.control_transfer(h, kRequestTypeIn, kGetDescriptor, kStringDescriptor | index, language,
-                                     buf.data(), buf.size(), kControlTimeoutMs);
-  return parse_string_descriptor(buf.data(), n);
+  for (const std::uint16_t language : languages) {
+    std::array<unsigned char, 255> buf{};
+    const int n = usb.control_transfer(h, kRequestTypeIn, kGetDescriptor, kStringDescriptor | index, language,
+                                       buf.data(), buf.size(), kControlTimeoutMs);
+    if (auto text = parse_string_descriptor(buf.data(), n)) return text;
+    // A device that does not answer at all is not asked again in another language.
+    if (n == kUsbErrorTimeout) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +123,11 @@
   return std::nullopt;
 }
 
-// Length 2 holds no language. After that, well_formed makes the length even and at least 4, so
-// bytes 2 and 3 exist; they form the first code, little-endian.
+// The same rules as the listing's own read of the table, reduced to its first code.
 std::optional<std::uint16_t> parse_language_table(const unsigned char* data, int length) {
-  if (length <= 2 || !well_formed(data, length)) return std::nullopt;
-  return static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+  const auto languages = parse_languages(data, length);
+  if (languages.empty()) return std::nullopt;
+  return languages.front();
 }
 
 // A lone low surrogate fails, and a high one needs a low one in the next unit. Example: 0xD83D
@@ -241,12 +259,11 @@
       std::array<unsigned char, 255> buf{};
       const int n = usb.control_transfer(h, kRequestTypeIn, kGetDescriptor, kStringDescriptor, 0, buf.data(),
                                          buf.size(), kControlTimeoutMs);
-      // Without a usable language table neither name is read; each read uses the table's first
-      // language.
-      if (const auto language = parse_language_table(buf.data(), n)) {
-        info.manufacturer = read_string(usb, h, d.manufacturer_index, *language);
-        info.product = read_string(usb, h, d.product_index, *language);
-      }
+      // Without a usable language table neither name is read; each name falls back through the
+      // table's languages on its own.
+      const auto languages = parse_languages(buf.data(), n);
+      info.manufacturer = read_string(usb, h, d.manufacturer_index, languages);
+      info.product = read_string(usb, h, d.product_index, languages);
       usb.close(h);
     }
     out.push_back(std::move(info));
